The command-line convention tests promise that no tested command line starts anything or touches the runtime directory or the store, but they look only once, when the test case ends. When a case runs several command lines, a failure does not say which one was at fault or what it left behind. Worse, a process left holding the program's standard output makes the test hang instead of fail. Please have each run judged on its own, with failures that name the command line, show its results and list any leftovers, and have a held output reported as a failure within seconds.

The promise at stake is that none of these command lines starts a data server or touches the runtime directory or the store. Today three expectations in `TearDown` check it: two `fs::is_empty` calls and one `fs::exists` on `broker-started`. They run once per test case, after every call to `Run` in that case has finished.

That is too coarse when a case runs more than one command line. `HelpPrintsTheUsageOnStandardOutput` runs the program with `--help` and then with `-h`. If only `-h` creates a file in the store, the case fails with "the store was touched". The message does not say which of the two did it, and since `is_empty` yields only a boolean, it does not say what was created either.

The second weakness is in `Run`. It calls `child.Wait(10s)` and then `child.Output()`. `Wait` is bounded, but `Output` reads until the pipe reaches end of file, and a pipe ends only when every process holding its write end has closed it. If the program starts a background process that inherits standard output and then exits, `Wait` returns promptly and `Output` blocks for as long as that process lives. `TearDown` is not reached in the meantime, so the test hangs in one of the situations it exists to catch.

The third weakness is smaller but has the same root: a failed check carries little of the run. The help case prints the option beside a wrong exit code, and the refusal checks print standard error, but a non-empty standard output in a refusal comes without its exit code or its errors. An exit code of -1 is ambiguous as well, because `ChildProcess::Wait` returns it both when it kills the program after the timeout and when a signal ended it.

I therefore want the run to be the unit that is judged. `Run` is the one function all the cases go through, so a check placed there covers existing and future cases without each test having to remember it. Repeating the expectations inside the loops of the test bodies would also work, but it would be easy to forget in the next case somebody writes.

The check after a run becomes a member, `ExpectNothingDone`, which takes a description of the moment it is called. For each of the two directories it compares a listing with the empty string, so a failure shows the leftover paths themselves. The listing is recursive and sorted, with paths relative to the directory, which makes the message readable and independent of the iteration order. An empty listing means exactly what `is_empty` means today, so the condition is no looser than before.

If the listing only reported, a leftover from the first run would still be there after the second, and the second command line would be blamed too. So `TakeEntries` removes what it lists and leaves the directory itself in place. The `broker-started` trace gets the same treatment: `fs::remove` returns true exactly when there was something to remove, so expecting false is the same condition as expecting the file not to exist, and it also resets the trace for the next run.

Take a row whose program is `demo`, with an empty `before`, and suppose that `demo -h` writes `state/lock` into the store while `demo --help` does not. At present the case ends with one message that the store was touched. With the new check, the run of `demo --help` passes, and the run of `demo -h` fails with a listing of `state` and `state/lock` and a message naming 'demo -h'. The final check then finds an empty store and does not repeat the complaint.

I keep a check in `TearDown` rather than moving it away completely. A process left behind may act only after its run has been examined, and a last look still catches it if it acts before the case ends. A late action during a following run would be attributed to that following run. I accept that, because the case still fails, and waiting after every run for something that normally never happens would slow the whole suite down.

For the hang, `ChildProcess` already offers `ReadUntil`, which stops at end of file or at a timeout. With a predicate that always returns false, it collects the same text as `Output` as long as the pipe closes in time. I keep `Wait` first, so the exit code and its 10 second limit stay as they are, and then allow 5 seconds for the output to end. That is generous, because once the program is gone its own output is already in the pipe.

`ReadUntil` does not tell its caller why it stopped, so I measure the elapsed time. There is one boundary to respect: it truncates the remaining time to whole milliseconds and gives up when that is zero, which can be just under one millisecond before the deadline. Comparing against the full 5 seconds could therefore miss a timeout. The threshold has to be 5 seconds minus 1 millisecond. Suppose `demo --version` exits with 0 but leaves a process sleeping for an hour on its standard output: today the read blocks for that hour, whereas the new code reports the held output after about 5 seconds and still returns the text and the exit code.

This does not detect every possible background process. One that redirects its standard output keeps nothing open, and only the directory and data server checks can notice it. Catching the rest would need process tracking that `ChildProcess` does not offer, so I leave the claim at what the pipe can show.

For the messages, `Ran` gains the command line, built from the program name, `before` and the arguments, and an output operator that prints the command, the exit code and both streams. For -1 it prints that the program was killed at the time limit or ended by a signal, since `Wait` does not distinguish the two. The checks in `ExpectRefused`, the help case and the version case then all stream `ran`. Their conditions stay as they are: exit code 2 or 0, the same prefixes and the same empty streams.

What must hold afterwards is that programs which follow the conventions still pass. The directory conditions are the present ones applied earlier, and output that ends with the program reaches end of file at once, so a conforming run sees no delay. The new failure paths are the part worth checking by hand, for instance with a temporary row for a script that leaves a file or a sleeping child. I do not add such a row permanently, because the table describes real programs.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,10 +62,22 @@
 };
 
 struct Ran {
-    int exitCode;
-    std::string output; ///< standard output
-    std::string errors; ///< standard error
-};
+    std::string command; ///< the program and its arguments, for messages
+    int exitCode = -1;   ///< as ChildProcess::Wait returns it
+    std::string output;  ///< standard output
+    std::string errors;  ///< standard error
+};
+
+/// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ran& ran)
+{
+    out << "command: " << ran.command << "\nexit code: ";
+    if (ran.exitCode == -1)
+        out << "none (killed at the time limit, or ended by a signal)";
+    else
+        out << ran.exitCode;
+    return out << "\nstandard output:\n" << ran.output << "\nstandard error:\n" << ran.errors;
+}
 
 class CommandLineConventions : public ::testing::TestWithParam<ProgramRow> {
 protected:
@@ -80,28 +94,71 @@
 
     void TearDown() override
     {
-        EXPECT_TRUE(fs::is_empty(home_.Runtime())) << "the runtime directory was touched";
-        EXPECT_TRUE(fs::is_empty(home_.Home())) << "the store was touched";
-        EXPECT_FALSE(fs::exists(Root() / "broker-started")) << "a data server was started";
+        // Once more, for what a process left behind did after its run was
+        // checked.
+        ExpectNothingDone("the last run");
     }
 
     fs::path Root() const { return home_.Home().parent_path(); }
 
-    /// Runs the row's program with its `before` and then `arguments`.
+    /// Removes everything in `directory`, but not the directory itself;
+    /// returns the relative paths of what was there, one to a line.
+    static std::string TakeEntries(const fs::path& directory)
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(directory))
+            found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
+        std::string listing;
+        for (const fs::path& path : found) {
+            listing += path.lexically_relative(directory).string() + "\n";
+            fs::remove_all(path);
+        }
+        return listing;
+    }
+
+    /// Expects the runtime directory and the store to be empty and no data
+    /// server to have been started. Clears away what it finds, so that the
+    /// next run is not blamed for it. `moment` completes "seen after".
+    void ExpectNothingDone(const std::string& moment)
+    {
+        EXPECT_EQ(TakeEntries(home_.Runtime()), "") << "the runtime directory was touched, seen after " << moment;
+        EXPECT_EQ(TakeEntries(home_.Home()), "") << "the store was touched, seen after " << moment;
+        EXPECT_FALSE(fs::remove(Root() / "broker-started")) << "a data server was started, seen after " << moment;
+    }
+
+    /// Runs the row's program with its `before` and then `arguments`, and
+    /// expects that the run left nothing behind.
     Ran Run(const std::vector<std::string>& arguments)
     {
         const fs::path errors = Root() / "stderr";
         ScopedEnvironment errorFile("QV_STDERR_FILE", errors.string());
         std::vector<std::string> words{"-c", "exec \"$0\" \"$@\" 2>\"$QV_STDERR_FILE\"",
                                        std::string(QV_BIN_DIR) + "/" + GetParam().program};
-        words.insert(words.end(), GetParam().before.begin(), GetParam().before.end());
-        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> typed = GetParam().before;
+        typed.insert(typed.end(), arguments.begin(), arguments.end());
+        words.insert(words.end(), typed.begin(), typed.end());
+        Ran ran;
+        ran.command = GetParam().program;
+        for (const std::string& word : typed)
+            ran.command += " " + word;
+
         ChildProcess child("/bin/sh", words);
-        Ran ran{child.Wait(10s), child.Output(), {}};
+        ran.exitCode = child.Wait(10s);
+        // A process that the program left behind may have inherited its
+        // standard output, which then does not end with the program.
+        constexpr auto patience = 5s;
+        const auto ended = std::chrono::steady_clock::now();
+        ran.output = child.ReadUntil([](const std::string&) { return false; }, patience);
+        // ReadUntil counts whole milliseconds: it gives up within the last one.
+        const bool held = std::chrono::steady_clock::now() - ended >= patience - 1ms;
         std::ostringstream text;
         text << std::ifstream(errors).rdbuf();
         ran.errors = text.str();
         fs::remove(errors);
+
+        EXPECT_FALSE(held) << "a process left behind still holds the standard output\n" << ran;
+        ExpectNothingDone("'" + ran.command + "'");
         return ran;
     }
 
@@ -109,11 +166,11 @@
     /// error, nothing on standard output.
     void ExpectRefused(const Ran& ran, const std::string& reason)
     {
-        EXPECT_EQ(ran.exitCode, 2) << ran.errors;
-        EXPECT_EQ(ran.output, "");
+        EXPECT_EQ(ran.exitCode, 2) << ran;
+        EXPECT_EQ(ran.output, "") << ran;
         const std::string program = GetParam().program;
-        EXPECT_TRUE(ran.errors.starts_with(program + ": " + reason)) << ran.errors;
-        EXPECT_NE(ran.errors.find("\nusage: " + program), std::string::npos) << ran.errors;
+        EXPECT_TRUE(ran.errors.starts_with(program + ": " + reason)) << ran;
+        EXPECT_NE(ran.errors.find("\nusage: " + program), std::string::npos) << ran;
     }
 
     TemporaryHome home_;
@@ -126,19 +183,19 @@
 {
     for (const char* help : {"--help", "-h"}) {
         const Ran ran = Run({help});
-        EXPECT_EQ(ran.exitCode, 0) << help;
-        EXPECT_TRUE(ran.output.starts_with(std::string("usage: ") + GetParam().program)) << ran.output;
-        EXPECT_TRUE(ran.output.ends_with("\n"));
-        EXPECT_EQ(ran.errors, "");
+        EXPECT_EQ(ran.exitCode, 0) << ran;
+        EXPECT_TRUE(ran.output.starts_with(std::string("usage: ") + GetParam().program)) << ran;
+        EXPECT_TRUE(ran.output.ends_with("\n")) << ran;
+        EXPECT_EQ(ran.errors, "") << ran;
     }
 }
 
 TEST_P(CommandLineConventions, VersionPrintsTheProjectsVersion)
 {
     const Ran ran = Run({"--version"});
-    EXPECT_EQ(ran.exitCode, 0);
-    EXPECT_EQ(ran.output, std::string(GetParam().program) + " " VAROSCOPE_VERSION "\n");
-    EXPECT_EQ(ran.errors, "");
+    EXPECT_EQ(ran.exitCode, 0) << ran;
+    EXPECT_EQ(ran.output, std::string(GetParam().program) + " " VAROSCOPE_VERSION "\n") << ran;
+    EXPECT_EQ(ran.errors, "") << ran;
 }
 
 TEST_P(CommandLineConventions, AnUnknownOptionIsRefused)
